In training, when a fighter is hit out of an attack by a blow that lands before its own step in that frame, the attack is never recorded as interrupted, and the readout keeps older frame data. Such an attack should be reported as interrupted, counting just the frames it played.

WatchAttack follows an attack while watch.watching is set, but it returns as soon as the state the fighter stepped in is not an attack. That suits a hit that arrives after the fighter's own step, because the step was still an attack step and IsBusy(fighter.state) then marks the move interrupted. It fails when the other fighter's blow lands first. The struck fighter then steps in Hit1, Hit2 or KnockedOut, so attackStep is false and the function returns before it writes the result. The fighters probably step one after the other within a frame, so this would affect the one that steps second.

Take an Attack1 that has played three frames when the blow lands ahead of its next step, so stepped is Hit1. Today the early return leaves watch.frames at 3 and watch.watching true, and the readout's last move stays whatever it was before. With the change, the same frame goes on to the report with watch.frames still 3 and interrupted true. If the hit comes after the step instead, stepped is Attack1, the frame is counted as the fourth, and interrupted still comes from IsBusy(fighter.state).

I key this on the stepped state rather than dropping the attackStep test altogether. A frame in which the fighter drew nothing has no attack or hit step to go by, and it should still be ignored. The hit step must not be counted either, since the recovery figure is derived from watch.frames and would gain a frame that the attack never played. I also set interrupted directly from the hit step, so the result does not depend on which state the fighter holds once that step is over.

An interrupted move still skips the freeAt and waitingForOther assignments, so it gets no advantage figure. A test should strike each fighter in turn out of an attack, and check that interrupted is set, that the frame counts cover only attack steps, and that the later frames of the same hit do not alter the result.

@@ -56,9 +56,11 @@
 namespace {
 
 bool IsAttack(int32_t state) { return state == Attack1 || state == Attack2; }
+bool IsHit(int32_t state) { return state == Hit1 || state == Hit2 || state == KnockedOut; }
 
 // An attack is followed from the frame it is entered (its first sprite drawn) until the fighter
-// leaves it: back to standing after its last frame, or hit.
+// leaves it: back to standing after its last frame, or hit. The blow may land after the fighter's
+// own step of the frame or before it.
 void WatchAttack(TrainingReadout &readout, const GameState &state, int f)
 {
     const Fighter &fighter = state.fighters[f];
@@ -73,9 +75,15 @@
         watch.startFrame = n;
         readout.waitingForOther[f] = false;
     }
-    if (!watch.watching || !attackStep)
+    if (!watch.watching)
         return;
-    ++watch.frames;
+    // Struck before its step, the fighter steps as hit: the attack is over, and this frame is not
+    // one of its own.
+    const bool hitBeforeStep = IsHit(stepped);
+    if (!attackStep && !hitBeforeStep)
+        return;
+    if (attackStep)
+        ++watch.frames;
     if (readout.probe.tested && readout.probe.striker == f) {
         if (watch.firstActive == 0)
             watch.firstActive = watch.frames;
@@ -92,7 +100,7 @@
     move.active = watch.active;
     move.recovery = watch.frames - move.startUp - move.active;
     move.landed = watch.landed;
-    move.interrupted = IsBusy(fighter.state);
+    move.interrupted = hitBeforeStep || IsBusy(fighter.state);
     if (!move.interrupted) {
         watch.freeAt = n + 1;
         readout.waitingForOther[f] = true;
